When a shopping list goes to the printer, the screen shows the same "Printing Shopping List" status from the first page to the last. With a list of several pages, the user cannot tell how much paper it needs or how far it has got.

While a list of more than one page prints, the status should say which page is being printed and how many there are, and should mark a last page that holds just the totals. A one-page list keeps today's status. The paper and the on-screen list must stay as they are.

The printed run announces itself once. `run()` calls `startPrinting` with the constant `statusText`, and from then on the printer branch works only on paper: at a page break, `newPage` sends a form feed and calls `heading()`. Nothing on that path touches the status again, so the screen reads "  Printing Shopping List" whether the printer is on its first sheet or its last.

The information needed is already at hand. The keys are loaded before the list object exists, so `keys_.size()` is the number of item lines before the first byte is printed. `printedPageLines` gives the 55 item lines a printed page holds. The only thing missing is the current page, because the output object counts lines within a page and starts again at each heading.

The page count needs care at exact multiples. A full page breaks at once, even after the last item, and the totals then stand under a fresh heading. Rounding the division up would therefore be wrong: 55 items take two sheets, not one. Integer division plus one matches the real behaviour: 54 items give 1, 55 give 2, 110 give 3, and an empty list gives 1.

Take a list of 130 items. Today the status is "  Printing Shopping List" for all three sheets. With the new lines it starts as "  Printing Shopping List  Page 1 of 3", and after each of the two form feeds it moves on to "Page 2 of 3" and then "Page 3 of 3". A list of 40 items yields a count of 1, and `printStatus` returns the bare `statusText`, exactly what is passed now.

With 110 items the third sheet carries no items. Without an explanation, a third page may look like a mistake to someone who expects two full ones, so I append "  Totals" there. The test is whether the items on the pages before this one equal the whole count: on page 3 that is 2 times 55, which is 110, while on page 2 it is 55 and the mark stays off. An empty list never gets this far, because the single-page return comes first.

I considered putting the page number in the heading instead, where it would also help sort loose sheets. That would change the printed bytes, and the heading is shared with the screen list, whose rows are counted tightly. The PDF fixture and the web view tests also run this report, and they probably compare its printed output. The status belongs to the screen alone, so it can change without affecting any of that.

Redrawing the status for every item, with an item counter, would be finer grained, but it adds a screen write to each print step for little gain. Once per page is enough to answer both questions the user has. `showStatus` suits this, since it blanks row 12 before it writes, so a shorter text leaves no remains of a longer one. The longest text is 45 characters, because 360 slots make at most seven pages and each page number is a single digit. From column 25 it ends at column 69, well inside the row.

In `newPage` I raise the page number and show the status after the form feed and before the heading. At that point the old sheet has been sent out and the next bytes belong to the new one, so the number is true when it appears. If the form feed hits a printer error, the output class handles the retry inside that call, and the old page number stays up until it succeeds. The screen branch only pauses, so a list shown on the screen never gets a print status over its rows.

F10 needs no special handling. The count describes the whole list as planned, and a cancelled run simply stops at the page the status last named. The page number lives in the list object as `page_`, starting at 1, and that object serves one run, so a second list printed later begins at page 1 again. `startPrinting` takes a view of the text, and the temporary string from `printStatus` lives until the call returns. I am assuming it does not keep the view, which its role as a one-time prompt makes very likely.

A test should print lists of 54, 55, 110 and 130 items and look at row 12 after each form feed. It should expect the plain text for 54, "Page 2 of 2  Totals" at the end for 55, "Page 3 of 3  Totals" for 110, and "Page 3 of 3" without the mark for 130. It should also check that the number of form feeds equals the announced page count, since that ties the division to the real page breaks, and that the printed bytes are the same as before.

@@ -3,6 +3,7 @@
  * The store record is read first to set up the sums, then the keys are loaded and the user picks
  * printer or screen. For each key the record is read, its line computed and written, and only then
  * added to the sums, with page breaks as pages fill. F10 ends the list and drops the totals.
+ * While a list of several pages prints, the status on the screen tells which page it is at.
  */
 #include "reports/shopping_list.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 constexpr std::string_view statusText = "  Printing Shopping List";
+// These follow the status text while a list of more than one page prints.
+constexpr std::string_view statusPage = "  Page ";
+constexpr std::string_view statusPageCount = " of ";
+constexpr std::string_view statusTotalsOnly = "  Totals";
 constexpr std::string_view headingItem = "ITEM                   ROW";
 constexpr std::string_view headingColumns = "  #  --DESCRIPTION--    #   QTY  PRICE  TOTAL";
 constexpr std::string_view amountMask = "###.##";
@@ -38,6 +43,32 @@
                              store.currentStoreName});
 }
 
+// The pages a printed list of `itemCount` items takes. A full page breaks at once, even after the
+// last item, so a list that exactly fills its pages takes one more for the totals.
+std::size_t printedPageCount(std::size_t itemCount) {
+  return itemCount / printedPageLines + 1;
+}
+
+// The status while page `page`, counted from 1, of a list of `itemCount` items prints. A list of
+// one page shows the plain text.
+std::string printStatus(std::size_t page, std::size_t itemCount) {
+  std::string text(statusText);
+  const std::size_t pageCount = printedPageCount(itemCount);
+  if (pageCount == 1) {
+    return text;
+  }
+  text += statusPage;
+  text += std::to_string(page);
+  text += statusPageCount;
+  text += std::to_string(pageCount);
+  // The pages before this one hold every item, so a sheet without items is no surprise.
+  const std::size_t itemsBefore = (page - 1) * printedPageLines;
+  if (itemsBefore == itemCount) {
+    text += statusTotalsOnly;
+  }
+  return text;
+}
+
 // The list of `keys` to `output`, summed and taxed by `sums`.
 class ShoppingList {
  public:
@@ -47,7 +78,7 @@
 
   void run() {
     if (!out_.toScreen()) {
-      startPrinting(out_, context_, statusText);
+      startPrinting(out_, context_, printStatus(page_, keys_.size()));
     }
     heading();
     const bool cancelled = listItems();
@@ -125,6 +156,9 @@
       screenPause(context_.console, pauseColumn);
     } else {
       out_.formFeed();
+      // Only after the form feed, so the status names the new page once the old one is out.
+      ++page_;
+      showStatus(context_.console, printStatus(page_, keys_.size()));
     }
     heading();
   }
@@ -169,6 +203,8 @@
   ReportContext& context_;
   ReportOutput out_;
   std::vector<std::string> keys_;
+  // The printed page the list is at, for the status. A list on the screen leaves it at 1.
+  std::size_t page_ = 1;
   // Local to one run, so every run starts its sums from zero.
   ShoppingSums sums_;
 };
